The palette tests check the mouse-event arrows only by sample. The start-up test compares three of the six items with their prototypes, and the demonstration test presses "Click" alone, both while the arrows are grey and after they become active again. A wrong item, or a single button that ignores the demonstration, would go unnoticed. I want all six arrows held to the same expectations: each is its own prototype, each takes the shared choice from a tool and from another arrow, and each refuses a press during a demonstration and accepts one afterwards. A failure should say which arrow it concerns.

The mouse-event palette has six items, and the start-up test lists their names in order: "Click", "Dbl Click", "Down", "Dbl Down", "Drag" and "Up". After the names it compares items 0, 2 and 5 with `Click_Arrow_Proto`, `Down_Arrow_Proto` and `Up_Arrow_Proto`. Items 1, 3 and 4 are checked by name only, although the comment beside these checks says that the items are the prototypes themselves and that the comparisons of the shared choice depend on it.

The demonstration test is narrower still. It presses "Click" while `DIALOG_NAME` is 2 and expects the choice to stay "Arrow". It then sets `DIALOG_NAME` back to 0 and presses "Click" once more. The panel's `Ov_ACTIVE` is checked for the whole palette, but whether a press is really refused is known for one button out of six.

Two examples show what gets past the present lines. Suppose the item at index 1 is an instance of `Dbl_Click_Arrow_Proto` that carries the name "Dbl Click". The list of names is still equal and index 1 is not among the compared indexes, so the start-up test passes. With a comparison for every index, the item at 1 differs from `Dbl_Click_Arrow_Proto` and the test fails under the trace "Dbl Click".

For the second example, suppose the "Up" button accepts a press although a demonstration is under way. Today only "Click" is pressed, so the choice remains "Arrow" and the test passes. If every arrow is pressed, the press on "Up" makes `Up_Arrow_Proto` the shared choice. `Name_Of` then gives "Up" where "Arrow" is expected, and the trace names the button at fault.

The facts needed for full coverage are already in this file, but they are scattered. The documents test has a local `Case` table that pairs all six prototypes with the lines that name them in a document, and the start-up test holds the six names. I combine these into one table at namespace scope, `event_arrows`, where each row holds the name, the address of the prototype and the document line. It follows the palette's order, so it can also state the order of the items.

The alternative is to write the three missing comparisons and five more presses into the existing tests. That repeats the same six names and prototypes in several places, and a seventh arrow would then have to be entered in every one of them. With one table, a new arrow is a single row, and every test that loops over the table picks it up.

The table holds each prototype by address, as the local table in the documents test does. This matters because the table is filled during static initialisation, when the handles are probably still null, and because the fixture's destructor calls `release_event_arrow_prototypes` after each test. A copied handle could be empty or out of date, whereas the address is followed only while a test runs. I keep the field names `arrow` and `line` from the local table, so the loop body in the documents test can go on reading `one.line` as it does now.

A press that should be accepted has four consequences worth checking together: the tool palette's `Ov_VALUE` is the arrow's prototype, no tool is highlighted, the arrow palette highlights exactly that arrow, and the selection is empty. Two tests need this, so I put it into a fixture method, `Choose_Arrow`. The method fills the selection before it clicks. Without that, the first accepted press would empty the selection, and the later checks that nothing is selected would hold whatever the button does.

The object that fills the selection is made by `ROOT.Create()` without a name. The object system then names it after the prototype with a number, so the many calls in one test do not produce several live objects with the same given name. `Keep` hands each of them to the clean-up at the end of the test, as it does for the other objects the tests make.

The new test goes through the table twice. In the first round "Rect" is clicked before each arrow, and the test confirms that "Rect" alone is highlighted and that no arrow is. Each arrow therefore has to take the choice from a tool. In the second round no tool is clicked in between, so each arrow takes the choice from the arrow before it. The first round ends with "Up" chosen, so even "Click" follows another arrow in the second round, and no press falls on an arrow that is already chosen. That is useful, because I do not want to assert anything about pressing a chosen button again.

The demonstration test now presses every arrow while the palette is grey. After each press it expects the choice to be "Arrow", the tool palette to highlight "Arrow" alone, the arrow palette to highlight nothing, and the selection to be non-empty. The selection is deliberately not refilled inside this loop. If one refused press empties it, the check fails at that arrow, which is exactly the side effect the existing comment warns about.

When `DIALOG_NAME` returns to 0, I settle the scene and expect `Ov_ACTIVE` to be true before any press. At present the test proves only indirectly, through the accepted press on "Click", that the palette recovers. Checking the slot first separates a palette that stays grey from one that is active but mishandles a press. Then each arrow goes through `Choose_Arrow`, so the old expectation for `Click_Arrow_Proto` survives as the first of six.

In the start-up test the loop indexes the palette's items and the table together, so the two sizes must agree first. I use `ASSERT_EQ` on the sizes, because with a longer item list the table would otherwise be read past its end. The names are still compared position by position, so a changed order fails as it does now, and each failure is reported with the expected name. No existing check is lost: the three prototype comparisons are among the six, and the list of names is covered by the size and the single names.

I leave two things out on purpose. I do not extend the checks of what mouse state each arrow carries, since the right expectations for the other arrows still have to be confirmed against the code that makes the prototypes. I also do not click through every tool in the same way, because the lower rows of the tool palette may not fit into the test window, and that would need checking first. Both are separate from the question of whether the six arrows behave alike, and the new checks rest only on behaviour that these tests already expect of some of the arrows.

@@ -40,6 +40,25 @@
     {"Radio Button Widget", 2, &Radio_Proto},
     {"Button", 8, &Button_Proto},
     {"Timer Widget", 8, &Timer_Proto},
+};
+
+// An arrow of the mouse-event palette: the name of its item, the prototype that is the item, and
+// the line that names the prototype in a document. The prototype is held by address for the same
+// reason as in Tool_Item.
+struct Event_Arrow {
+    const char* name;
+    const Ov_Object* arrow;
+    const char* line;
+};
+
+// In the order in which the palette lists them.
+const std::vector<Event_Arrow> event_arrows = {
+    {"Click", &Click_Arrow_Proto, "PCLICK_PROTO"},
+    {"Dbl Click", &Dbl_Click_Arrow_Proto, "PDBL_CLICK_PROTO"},
+    {"Down", &Down_Arrow_Proto, "PDOWN_PROTO"},
+    {"Dbl Down", &Dbl_Down_Arrow_Proto, "PDBL_DOWN_PROTO"},
+    {"Drag", &Drag_Arrow_Proto, "PDRAG_PROTO"},
+    {"Up", &Up_Arrow_Proto, "PUP_PROTO"},
 };
 
 // Shows both palettes side by side, joined so that the tool palette's Ov_VALUE holds the choice
@@ -72,6 +91,18 @@
     }
 
     bool Nothing_Selected() const { return Objects_Of(selection.Get(Ov_VALUE)).empty(); }
+
+    // Presses the arrow and checks that it becomes the choice of both palettes. Something is
+    // selected first, so that the press has a selection to empty.
+    void Choose_Arrow(const Event_Arrow& one)
+    {
+        Select({Keep(ROOT.Create())});
+        Click(Button_Named(arrows, one.name));
+        EXPECT_EQ(Ov_Object(tools.Get(Ov_VALUE)), *one.arrow);
+        EXPECT_TRUE(Highlighted(tools).empty());
+        EXPECT_EQ(Highlighted(arrows), std::vector<std::string>{one.name});
+        EXPECT_TRUE(Nothing_Selected());
+    }
 
     Ov_Object tools, arrows;
 };
@@ -113,15 +144,15 @@
 {
     EXPECT_EQ(Highlighted(tools), std::vector<std::string>{"Arrow"});
     EXPECT_TRUE(Highlighted(arrows).empty());
-    std::vector<std::string> names;
-    for (const Ov_Object& arrow : Objects_Of(arrows.Get(Ov_ITEMS)))
-        names.push_back(Name_Of(arrow));
-    EXPECT_EQ(names, (std::vector<std::string>{"Click", "Dbl Click", "Down", "Dbl Down", "Drag", "Up"}));
-    // The items are the prototypes themselves and not instances of them, which is why the shared
-    // choice can be compared with a prototype in the tests below.
-    EXPECT_EQ(Objects_Of(arrows.Get(Ov_ITEMS))[0], Click_Arrow_Proto);
-    EXPECT_EQ(Objects_Of(arrows.Get(Ov_ITEMS))[2], Down_Arrow_Proto);
-    EXPECT_EQ(Objects_Of(arrows.Get(Ov_ITEMS))[5], Up_Arrow_Proto);
+    std::vector<Ov_Object> items = Objects_Of(arrows.Get(Ov_ITEMS));
+    ASSERT_EQ(items.size(), event_arrows.size());
+    for (size_t index = 0; index < items.size(); ++index) {
+        SCOPED_TRACE(event_arrows[index].name);
+        EXPECT_EQ(Name_Of(items[index]), event_arrows[index].name);
+        // The items are the prototypes themselves and not instances of them, which is why the
+        // shared choice can be compared with a prototype in the tests below.
+        EXPECT_EQ(items[index], *event_arrows[index].arrow);
+    }
 }
 
 TEST_F(Palettes_Test, ChoosingAnArrowMakesItTheSharedChoiceUntilAToolIsChosenAndEmptiesTheSelection)
@@ -152,6 +183,23 @@
     EXPECT_EQ(Entries(), 0) << "a choice is never recorded";
 }
 
+TEST_F(Palettes_Test, EveryEventArrowTakesTheSharedChoiceFromAToolAndFromAnotherArrow)
+{
+    for (const Event_Arrow& one : event_arrows) {
+        SCOPED_TRACE(std::string(one.name) + " after a tool");
+        Click(Button_Named(tools, "Rect"));
+        EXPECT_EQ(Highlighted(tools), std::vector<std::string>{"Rect"});
+        EXPECT_TRUE(Highlighted(arrows).empty());
+        Choose_Arrow(one);
+    }
+    // The last arrow is still chosen here, so the first one of this round follows an arrow too.
+    for (const Event_Arrow& one : event_arrows) {
+        SCOPED_TRACE(std::string(one.name) + " after another arrow");
+        Choose_Arrow(one);
+    }
+    EXPECT_EQ(Entries(), 0) << "a choice is never recorded, whichever arrow it falls on";
+}
+
 TEST_F(Palettes_Test, EventArrowsAreGreyAndRefuseAPressWhileADemonstrationIsUnderWay)
 {
     // A dialog number other than 0 means a demonstration is under way, and the arrows' Ov_ACTIVE
@@ -159,27 +207,30 @@
     control.Set(DIALOG_NAME, 2);
     Settle();
     EXPECT_FALSE(bool(arrows.Get(Ov_ACTIVE)));
-    Click(Button_Named(arrows, "Click"));
-    EXPECT_EQ(Name_Of(Ov_Object(tools.Get(Ov_VALUE))), "Arrow");
-    // The refused press must have no side effect either: the selection made in the constructor is
-    // still there.
-    EXPECT_FALSE(Nothing_Selected());
-
+    for (const Event_Arrow& one : event_arrows) {
+        SCOPED_TRACE(one.name);
+        Click(Button_Named(arrows, one.name));
+        EXPECT_EQ(Name_Of(Ov_Object(tools.Get(Ov_VALUE))), "Arrow");
+        EXPECT_EQ(Highlighted(tools), std::vector<std::string>{"Arrow"});
+        EXPECT_TRUE(Highlighted(arrows).empty());
+        // The refused press must have no side effect either: the selection made in the constructor
+        // is still there.
+        EXPECT_FALSE(Nothing_Selected());
+    }
+
+    // Once the demonstration is over, each arrow can be chosen again.
     control.Set(DIALOG_NAME, 0);
-    Click(Button_Named(arrows, "Click"));
-    EXPECT_EQ(Ov_Object(tools.Get(Ov_VALUE)), Click_Arrow_Proto);
+    Settle();
+    EXPECT_TRUE(bool(arrows.Get(Ov_ACTIVE)));
+    for (const Event_Arrow& one : event_arrows) {
+        SCOPED_TRACE(one.name);
+        Choose_Arrow(one);
+    }
 }
 
 TEST_F(Palettes_Test, DocumentsNameTheEventArrowsByTheirRegisteredNames)
 {
-    struct Case {
-        const Ov_Object* arrow;
-        const char* line;
-    };
-    const Case cases[] = {{&Click_Arrow_Proto, "PCLICK_PROTO"},   {&Dbl_Click_Arrow_Proto, "PDBL_CLICK_PROTO"},
-                          {&Down_Arrow_Proto, "PDOWN_PROTO"},     {&Dbl_Down_Arrow_Proto, "PDBL_DOWN_PROTO"},
-                          {&Drag_Arrow_Proto, "PDRAG_PROTO"},     {&Up_Arrow_Proto, "PUP_PROTO"}};
-    for (const Case& one : cases) {
+    for (const Event_Arrow& one : event_arrows) {
         SCOPED_TRACE(one.line);
         // Saves an instance and not the prototype, so the document has to name the prototype it
         // was made from.
